When a tool that the package test runs fails, the message often says too little. It gives neither the command nor the time limit, and a tool stopped at that limit looks like any other failure, or like a success if it exits with 0. A dpkg-deb listing that fails without printing anything leaves no error text.

For the build, lintian, dpkg-deb and the version check, a failure should show the command, the exit status, whether the time ran out, and what the tool printed. Running out of time must count as a failure there. Otherwise a long build has to be repeated just to learn what happened.

Exec is the one way this test runs the package tools, and it knows more than it hands back. When child.Wait(seconds) returns false it stops the child, and then it copies the exit code and the two texts into Ran. The fact that the time ran out is lost at that point, because Ran holds just status, out and err.

That loss matters in two ways. A tool that dies from the stop signal comes back as 128 + 15, so status is 143, which reads like some failure of the tool's own. A tool that catches the signal and leaves in good order comes back with status 0, and a check for status 0 then accepts work that was cut short. The second case is the worse one, since nothing in the result hints at it.

The messages at the checks are uneven as well. The build prints the tails of both outputs, lintian prints both in full, unpacking and the version check print stderr alone, and the control fields of the data package are compared with no message from the tool. The build, lintian, unpacking and version checks do not stream the command or the limit that applied.

Contents has a sharper form of the problem. It reports failure by setting error to r.err, so a dpkg-deb that fails silently sets error to an empty string. A caller that takes an empty error to mean success is told that all is well. If the listing is stopped at its 120 seconds before anything reaches stderr, status is 143 and error is still "".

There is also a trap in Tail. For an empty text, at starts as 0, the loop does not run, and the function goes on to text.substr(1) on a string of size 0, which throws std::out_of_range. The build check calls Tail on both outputs when it fails, so a build that fails with an empty stderr ends in an exception instead of the message. Any common report built on Tail would meet empty outputs all the time, so this has to be put right first.

I want Ran to carry the whole story: the command as one line, the limit in seconds and a timedOut flag. An Ok() member then says whether the run succeeded, which means status 0 and not timed out. I prefer this to overwriting status with a made-up value on a timeout, because the real exit code is still useful. A 0 after a stop and a 143 after a stop tell different things about the tool.

Exec fills in command and limit before it tries to start the child. That way the early return for a program that could not be started also has them, next to the existing "could not start" text and the status of -1. The flag is set from the result of Wait, and the child is stopped exactly when the flag is true, so the order of stopping and reading stays as it is.

The command line should be fit for pasting into a shell, because repeating one step by hand is the natural next move after a failure. Arguments made of letters, digits and a few harmless signs stay bare. Anything else, the empty argument included, goes into single quotes, and a single quote inside is written in the usual '\'' form. Quoting just the arguments with spaces would be shorter, but an argument such as a;b would then mean something else when pasted.

A single function, Report, turns a Ran into text. It starts on a new line with the command, then gives the limit if it was reached and the exit status, then the end of stdout and of stderr. An output with nothing to show is written as "(nothing)", so silence is stated outright. The result is never empty, which is exactly what Contents needs: it can set error to Report(r) whenever Ok() is false.

Take a shell that runs exit 3 and prints nothing. Today Ran has status 3 and two empty strings, and an error copied from err is "". With Report the text has the line $ /bin/sh -c 'exit 3', then exit status 3, then stdout and stderr each followed by (nothing). For a shell that traps TERM, exits with 0 and is given 2 seconds, status is 0 both before and after, but now timedOut is true, Ok() is false, and the report says "stopped after 2 s, its limit; exit status 0".

Lintian needs some care. Its check prints everything today, and cutting that to 40 lines would hide tags from the reader. Report therefore takes the number of lines as a parameter, and the lintian check passes std::string::npos. Tail copes with that value: its loop ends when no newline is left, and the text comes back whole. The build keeps the default of 40 lines per output, as Tail gives it now.

When the shown part is shorter than the output, the heading says "(its end)", so nobody takes an excerpt for the full text. An output without a closing newline gets one in the report, otherwise the stderr heading would stick to the last line of stdout. Both are small matters, but they decide whether a long failure message can be read at all.

None of the existing checks becomes weaker. Where status was compared with 0, Ok() asks for the same and for the time limit too. The two control field queries gain a check of their own run beside the comparison of their output. On a healthy run these hold already, because a dpkg-deb that was cut off or failed would hardly have printed the fields that are expected.

The helpers deserve tests of their own, since the long test exercises the failing side just when something is broken. I want to pin down the silent failure with its exact text, a successful run, the listing of a package that does not exist, the tool that exits with 0 after being stopped, the shortened and the full output, and the quoting. These need /bin/sh and dpkg-deb but no package build. The timeout case waits its 2 seconds, which leaves the shell ample time to set its trap before the signal comes.

@@ -30,7 +30,34 @@
   // Stays -1 when the tool could not be started, so a check for status 0 fails then too.
   int status = -1;
   std::string out, err;
+  // The command as one line and the seconds it was given, for Report.
+  std::string command;
+  double limit = 0;
+  // Still running when those seconds were over, and stopped then.
+  bool timedOut = false;
+
+  // A tool that answers the stop signal by ending with 0 has not finished its work either.
+  bool Ok() const { return status == 0 && !timedOut; }
 };
+
+// The arguments as one line that can be pasted into a shell. Whatever is not plainly harmless there
+// goes into single quotes, and so does an empty argument, which would vanish otherwise.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:+,";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, add it escaped, open them again.
+    for (char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
 
 // Where the package tools keep their temporary files: inside the test's own folder, so nothing
 // (lintian's caches among it) is left in the system's.
@@ -41,6 +68,8 @@
 Ran Exec(const std::vector<std::string>& argv, double seconds, std::vector<std::string> add = {}) {
   ChildProcess child;
   Ran r;
+  r.command = CommandLine(argv);
+  r.limit = seconds;
   // While toolsTmp is empty no TMPDIR is added; add is taken by value so that this entry can be
   // appended to it.
   if (!toolsTmp.empty()) add.push_back("TMPDIR=" + toolsTmp);
@@ -51,7 +80,8 @@
   }
   // A tool still running after the given seconds is stopped. Its exit code and texts are read only
   // after this, once it has ended or been stopped.
-  if (!child.Wait(seconds)) child.Stop();
+  r.timedOut = !child.Wait(seconds);
+  if (r.timedOut) child.Stop();
   r.status = child.ExitCode();
   r.out = child.StdoutText();
   r.err = child.StderrText();
@@ -63,11 +93,32 @@
 // lines it finds positions 5, 3 and 1 and returns "b\nc\n". Text with fewer newlines comes back
 // whole.
 std::string Tail(const std::string& text, size_t lines = 40) {
+  // An empty text has no position 1 for the substr below to start at.
+  if (text.empty()) return text;
   size_t at = text.size();
   // The test for at > 0 keeps at - 1 from wrapping round to npos, which would restart the search
   // at the end.
   for (size_t n = 0; n <= lines && at != std::string::npos && at > 0; ++n) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// What was run, how it ended and the last lines of both outputs, for failure messages. Never empty,
+// even for a tool that printed nothing. With std::string::npos lines the outputs come whole.
+std::string Report(const Ran& r, size_t lines = 40) {
+  std::ostringstream text;
+  text << "\n$ " << r.command << "\n";
+  if (r.timedOut) text << "stopped after " << r.limit << " s, its limit; ";
+  text << "exit status " << r.status << "\n";
+  const auto show = [&](const char* name, const std::string& output) {
+    const std::string end = Tail(output, lines);
+    text << name << (end.size() < output.size() ? " (its end):\n" : ":\n");
+    text << (end.empty() ? "(nothing)" : end);
+    // The next heading starts on its own line, whether or not the tool ended its last one.
+    if (end.empty() || end.back() != '\n') text << "\n";
+  };
+  show("stdout", r.out);
+  show("stderr", r.err);
+  return text.str();
 }
 
 // The system's temporary folder's entries whose names begin with prefix.
@@ -96,7 +147,9 @@
   std::set<std::string> paths;
   // Written only on failure and never cleared, so a caller that passes the same string twice keeps
   // an earlier error.
-  if (r.status != 0) error = r.err;
+  // The whole report and not just stderr: a tool that failed without a word must not leave the
+  // empty string that stands for success.
+  if (!r.Ok()) error = Report(r);
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     // A listing line holds mode, owner, size and date before the path. The path starts after the
@@ -151,6 +204,52 @@
 
 }  // namespace
 
+// The long test below shows its helpers' failing side only when something is broken, so that side
+// is checked here, with a shell in place of the package tools.
+TEST(Package, AToolThatFailsSilentlyIsStillReported) {
+  Ran failed = Exec({"/bin/sh", "-c", "exit 3"}, 60);
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_EQ(Report(failed),
+            "\n$ /bin/sh -c 'exit 3'\n"
+            "exit status 3\n"
+            "stdout:\n(nothing)\n"
+            "stderr:\n(nothing)\n");
+
+  Ran fine = Exec({"/bin/sh", "-c", "echo done"}, 60);
+  EXPECT_TRUE(fine.Ok()) << Report(fine);
+  EXPECT_EQ(fine.out, "done\n");
+
+  std::string error;
+  EXPECT_TRUE(Contents(MakeTempFolder("contents") + "missing.deb", error).empty());
+  EXPECT_NE(error.find("$ /usr/bin/dpkg-deb -c "), std::string::npos) << error;
+}
+
+TEST(Package, AToolStoppedAtItsLimitHasFailedEvenWithStatusZero) {
+  // Ends with 0 on the stop signal, as a tool that cleans up after itself may do.
+  Ran r = Exec({"/bin/sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.1; done"}, 2);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.Ok());
+  EXPECT_NE(Report(r).find("\nstopped after 2 s, its limit; exit status 0\n"), std::string::npos) << Report(r);
+}
+
+TEST(Package, AReportShowsTheEndOfLongOutputAndACommandToPaste) {
+  Ran r;
+  r.command = "tool";
+  r.status = 1;
+  for (int i = 1; i <= 50; ++i) r.out += std::to_string(i) + "\n";
+  r.err = "no newline";
+  EXPECT_EQ(Report(r, 2),
+            "\n$ tool\n"
+            "exit status 1\n"
+            "stdout (its end):\n49\n50\n"
+            "stderr:\nno newline\n");
+  EXPECT_NE(Report(r, std::string::npos).find("stdout:\n1\n2\n"), std::string::npos);
+
+  EXPECT_EQ(CommandLine({"/bin/tool", "--n=1", "", "a b", "it's"}), "/bin/tool --n=1 '' 'a b' 'it'\\''s'");
+}
+
 // Build-Depends is what scripts/deps.sh installs for the Release build: nothing it would miss.
 TEST(Package, BuildDependsAreInTheOneListOfPackages) {
   const std::string source = SKORVANE_SOURCE_DIR;
@@ -193,7 +292,7 @@
   // least one job is asked for, since hardware_concurrency may return 0.
   Ran build = Exec({"/bin/bash", std::string(SKORVANE_SOURCE_DIR) + "/scripts/deb.sh", tmp}, 3600,
                    {"DEB_BUILD_OPTIONS=nocheck parallel=" + jobs});
-  ASSERT_EQ(build.status, 0) << Tail(build.out) << Tail(build.err);
+  ASSERT_TRUE(build.Ok()) << Report(build);
 
   // The file names carry the changelog's version: it must be the build's own.
   const std::string game = tmp + "skorvane_" + kVersion + "_" + arch + ".deb";
@@ -212,7 +311,8 @@
     // the output is also searched for lines starting with "E: " or "W: "; info tags are let
     // through.
     Ran lint = Exec({"/usr/bin/lintian", "--display-info", "--tag-display-limit", "0", changes}, 1200);
-    EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+    // In full: the tags that matter may stand anywhere in the output.
+    EXPECT_TRUE(lint.Ok()) << Report(lint, std::string::npos);
     EXPECT_EQ(SystemTempEntries("mldbm-"), lintianFilesBefore)
         << "lintian wrote into the system's temporary folder";
     std::istringstream lines(lint.out);
@@ -230,6 +330,8 @@
     EXPECT_NE(fields.out.find("skorvane-data (= " + kVersion + ")"), std::string::npos) << fields.out;
     Ran dataFields = Exec({"/usr/bin/dpkg-deb", "-f", data, "Architecture", "Section"}, 60);
     EXPECT_EQ(dataFields.out, "Architecture: all\nSection: games\n");
+    EXPECT_TRUE(fields.Ok()) << Report(fields);
+    EXPECT_TRUE(dataFields.Ok()) << Report(dataFields);
   }
 
   // The closing slash matters: Under compares prefixes, and cutting off this length must leave a
@@ -288,11 +390,11 @@
   const std::string root = tmp + "root/";
   for (const std::string& deb : {game, data}) {
     Ran x = Exec({"/usr/bin/dpkg-deb", "-x", deb, root}, 300);
-    ASSERT_EQ(x.status, 0) << x.err;
+    ASSERT_TRUE(x.Ok()) << Report(x);
   }
   const std::string binary = root + "usr/games/skorvane";
   Ran version = Exec({binary, "--version"}, 60);
-  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(version.Ok()) << Report(version);
   EXPECT_EQ(version.out, "skorvane " + kVersion + "\n");
 
   const std::string home = tmp + "home/", xdg = tmp + "xdg/", files = xdg + "skorvane/";
